Claude model ids that a cloud platform or a router has wrapped are not recognised. Examples are `us.vendor.claude-opus-4-1-20250805-v1:0`, `claude-opus-4-1@20250805` and `router/claude-sonnet-4.5`. Unless the price list happens to carry that spelling, such a request is priced at its family's newest rates and marked as an estimate, although the list may know the model exactly. If a long resource path precedes the name, even the family can be lost and Sonnet is assumed. These ids should get the listed model's own price, not marked as an estimate. Ids that match today must keep their result, and OpenAI matching must not change.

`PriceModelIndex` normalises the id once and walks `kPriceMatches` once. `Normalized` removes a bracketed tail and the blanks around the id, lowers the case and cuts the result at `kMaxModelId`, which is 96 characters. If no entry matches, the function returns -1 and the request is priced as an unknown model of its family.

That works for a bare model id, but not for one that somebody else has wrapped. A platform can put a region and a vendor in front, or a whole resource path, and a revision such as `-v1:0` behind. It can also separate the date with `@` instead of a dash, and a router may write the version as 4.5 where the list probably writes 4-5. Of the kinds in `Matches`, only `kContains` tolerates text in front of the name. `kEquals`, `kStartsWith`, `kDated` and `kIsoDated` all need the id to begin with the entry's text.

Take `us.vendor.claude-opus-4-1-20250805-v1:0` and assume the list has a `kDated` entry with the text `claude-opus-4-1-`. Today the id does not start with that text, so the entry fails, and if no other entry matches, the index is -1. The caller then gets the newest Opus rates with `estimated` set, even though the exact price is in the table. With the change, the second try looks up `claude-opus-4-1-20250805`. That is the text plus eight digits, so the `kDated` entry matches and the model's own index comes back.

The estimate has a related weakness. `FamilyEstimate` looks for the family name in the same normalised id, which has already been cut at 96 characters. If a resource path of 100 characters precedes `claude-haiku-4-5`, the model name lies entirely behind the cut. No family is found there, and the default `sonnet` is used for a Haiku request.

I keep the first try exactly as it is and only add further tries after it fails. An id that the list recognises today therefore keeps its index, and an entry written for a platform's own spelling still wins. OpenAI's ids already work this way: `OpenAiModelIndex` matches the id first and then tries once more with the dates rewritten. Following that shape seems better than making `Normalized` more aggressive, because that could change which entry a working id reaches.

I also considered a fixed set of prefixes to strip, one per region and vendor. Such a set goes stale whenever a platform adds a region. All the wrapped forms have in common that the model name itself begins with `claude-`, so I look for that instead. The search takes the last occurrence that no letter or digit precedes. A path with an earlier `claude-` segment, such as a router named `claude-proxy`, therefore still leads to the model at its end.

The search has to run on the raw id and not on the normalised one, because otherwise the 96-character cut could already have removed the name. For that reason it compares without regard to case. Only the part from the name onwards is then passed to `Normalized`, which also takes care of a bracketed tail such as `[1m]` and of trailing blanks.

The `@` separator has two readings. If exactly eight digits follow it, it stands for the dash before a date, so `claude-opus-4-1@20250805` becomes `claude-opus-4-1-20250805`. Anything else behind it, such as `default`, says nothing that the list could use, and the name ends before the `@`.

The revision needs more care, because in an old id like `claude-v2:1` the `-v2:1` part is the version itself. I therefore remove a `-v` tail only when a digit stands directly before it, and only when a number follows that is either the end of the id or followed by a colon. `claude-opus-4-1-20250805-v1:0` loses its tail, while `claude-v2:1` and `claude-instant-v1` stay whole.

The dotted version comes last. For `router/claude-sonnet-4.5`, the first try sees the whole string and the second sees `claude-sonnet-4.5`. If neither matches, the dot between the two digits becomes a dash and `claude-sonnet-4-5` is looked up. This order matters because the list may contain an id that really has a dot, and that spelling should win. A bare `claude-sonnet-4.5` benefits too: its second try is skipped because the name equals the id, but the dashed form is still tried.

For the estimate I use the unwrapped name only when the normalised id names no family. A family that is found today is therefore still chosen, and `sonnet` remains the default when neither form names one. The Haiku example above now finds `haiku`, because the name is taken from the raw id before any cut. An id without `claude-` in it, such as `<synthetic>`, yields an empty name and goes through as before.

Two small pieces are worth sharing. The loop over the matches would otherwise appear three times, so the OpenAI helper becomes `FirstMatch`, which takes the entries as a span and keeps the rule that the first one in list order wins. `OpenAiModelIndex` passes `kOpenAiMatches` to it and returns the same results as before. The eight-digit check that `kDated` spells out as a loop is the same check that the `@` date needs, so both use `AllDigits`.

The extra work stays on the stack, in a second buffer of `kMaxModelId` characters, so the promise of no heap memory in the comment on `Normalized` holds. It runs only for ids that the first try misses. `log_record.cpp` can also keep the index that `PriceModelIndex` gives in a cache entry, so a log that repeats one wrapped id probably does not pay for the lookup on each line. That caller then passes the index to `PriceRequestFor`, so it gets the exact price without any change of its own.

A test should take a model that the list knows and check that its wrapped forms give the same index as the bare id: a region and vendor prefix with `-v1:0`, an `@` date, an upper-case spelling, a `[1m]` tail after the revision, and a path longer than 96 characters. It should also check that `estimated` is false for them. A dotted version belongs there as well, along with an unknown Haiku behind a long path, which must cost the same as the bare unknown Haiku id and stay an estimate. Like the present tests, these need to be skipped when `PriceListName()` is "none".

@@ -19,7 +19,8 @@
 
 // The id as the list matches it: lower case, blanks around it and a "[1m]"-style tail gone,
 // written into `buffer` (no heap memory: this runs for every usage line). Ids are short; a
-// longer one is cut, which only a model no list knows could have.
+// longer one is cut, which only a model no list knows could have, or one wrapped in a
+// platform's resource path (ClaudeName finds that one's name first).
 constexpr size_t kMaxModelId = 96;
 std::string_view Normalized(std::string_view model, char (&buffer)[kMaxModelId]) {
     if (!model.empty() && model.back() == ']') {
@@ -31,6 +32,76 @@
     const size_t size = std::min(model.size(), kMaxModelId);
     for (size_t i = 0; i < size; ++i) buffer[i] = Lower(model[i]);
     return std::string_view(buffer, size);
+}
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Cloud platforms and routers write a model's name inside an id of their own: behind a region, a
+// vendor or a whole resource path. Where the name begins: the last "claude-" of `model`, in any
+// case, that no letter or digit precedes (npos: there is none).
+size_t ClaudeNameStart(std::string_view model) {
+    constexpr std::string_view kName = "claude-";
+    if (model.size() < kName.size()) return std::string_view::npos;
+    for (size_t at = model.size() - kName.size() + 1; at-- > 0;) {
+        if (at > 0) {
+            const char before = Lower(model[at - 1]);
+            if (IsDigit(before) || (before >= 'a' && before <= 'z')) continue;
+        }
+        const std::string_view here = model.substr(at, kName.size());
+        if (std::equal(here.begin(), here.end(), kName.begin(),
+                       [](char a, char b) { return Lower(a) == b; })) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `id` without a platform's revision behind it ("-v1", "-v1:0"). Only after a digit: in
+// "claude-v2:1" it is the version itself.
+std::string_view WithoutRevision(std::string_view id) {
+    const size_t tail = id.rfind("-v");
+    if (tail == std::string_view::npos || tail == 0 || !IsDigit(id[tail - 1])) return id;
+    const std::string_view revision = id.substr(tail + 2);
+    const std::string_view number = revision.substr(0, revision.find(':'));
+    return number.empty() || !AllDigits(number) ? id : id.substr(0, tail);
+}
+
+// The model's own name out of a wrapped id, normalized, at the start of `buffer`:
+// "us.vendor.claude-opus-4-1-20250805-v1:0" and "claude-opus-4-1@20250805" both give
+// "claude-opus-4-1-20250805". Empty when `model` names no Claude model.
+std::string_view ClaudeName(std::string_view model, char (&buffer)[kMaxModelId]) {
+    const size_t start = ClaudeNameStart(model);
+    if (start == std::string_view::npos) return {};
+    std::string_view name = Normalized(model.substr(start), buffer);
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view version = name.substr(at + 1);
+        if (version.size() == 8 && AllDigits(version)) {
+            buffer[at] = '-';
+        } else {
+            name = name.substr(0, at);  // "@default" and the like
+        }
+    }
+    return WithoutRevision(name);
+}
+
+// Writes each dot between two digits as a dash ("4.5" as "4-5"); whether there was one.
+bool DashVersion(std::span<char> name) {
+    bool changed = false;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] != '.' || !IsDigit(name[i - 1]) || !IsDigit(name[i + 1])) continue;
+        name[i] = '-';
+        changed = true;
+    }
+    return changed;
+}
+
+// The family that `id` names (empty: none).
+std::string_view FamilyIn(std::string_view id) {
+    for (const std::string_view name : {"opus", "haiku", "fable", "sonnet"}) {
+        if (id.find(name) != std::string_view::npos) return name;
+    }
+    return {};
 }
 
 bool Matches(const PriceMatch& match, std::string_view id) {
@@ -43,11 +114,8 @@
         case PriceMatch::kContains:
             return id.find(text) != std::string_view::npos;
         case PriceMatch::kDated:
-            if (id.size() != text.size() + 8 || !id.starts_with(text)) return false;
-            for (const char c : id.substr(text.size())) {
-                if (c < '0' || c > '9') return false;
-            }
-            return true;
+            return id.size() == text.size() + 8 && id.starts_with(text) &&
+                   AllDigits(id.substr(text.size()));
         case PriceMatch::kIsoDated:
             if (id.size() != text.size() + 10 || !id.starts_with(text))
                 return false;
@@ -84,14 +152,10 @@
 // priced now; the 2025 rates without a list.
 RequestPrice FamilyEstimate(std::string_view model, int64_t time, const RequestTokens& tokens) {
     char buffer[kMaxModelId];
-    const std::string_view id = Normalized(model, buffer);
-    std::string_view family = "sonnet";
-    for (const std::string_view name : {"opus", "haiku", "fable", "sonnet"}) {
-        if (id.find(name) != std::string_view::npos) {
-            family = name;
-            break;
-        }
-    }
+    std::string_view family = FamilyIn(Normalized(model, buffer));
+    // A long resource path can push the model's name past the cut: look at the name alone.
+    if (family.empty()) family = FamilyIn(ClaudeName(model, buffer));
+    if (family.empty()) family = "sonnet";
     for (size_t m = kPriceModelCount; m-- > 0;) {
         if (std::string_view(kPriceModelIds[m]).find(family) == std::string_view::npos) continue;
         if (const PricePeriod* period = PeriodAt(static_cast<int>(m), time)) {
@@ -162,8 +226,9 @@
     return std::string_view(buffer, size);
 }
 
-int FirstOpenAiMatch(std::string_view id) {
-    for (const PriceMatch& match : kOpenAiMatches) {  // in list order: the first model wins
+// The model of the first of `matches` that recognises `id` (-1: none does).
+int FirstMatch(std::span<const PriceMatch> matches, std::string_view id) {
+    for (const PriceMatch& match : matches) {  // in list order: the first model wins
         if (Matches(match, id))
             return match.model;
     }
@@ -197,10 +262,19 @@
     if (kPriceModelCount == 0) return -1;
     char buffer[kMaxModelId];
     const std::string_view id = Normalized(model, buffer);
-    for (const PriceMatch& match : kPriceMatches) {  // in list order: the first model wins
-        if (Matches(match, id)) return match.model;
-    }
-    return -1;
+    const int found = FirstMatch(kPriceMatches, id);
+    if (found >= 0) return found;
+    // Then the name alone, out of what a platform or a router wraps around it.
+    char rewritten[kMaxModelId];
+    const std::string_view name = ClaudeName(model, rewritten);
+    if (name.empty()) return -1;
+    if (name != id) {
+        const int unwrapped = FirstMatch(kPriceMatches, name);
+        if (unwrapped >= 0) return unwrapped;
+    }
+    // Last with a dotted version dashed, in place: `name` sees the change.
+    if (!DashVersion(std::span<char>(rewritten, name.size()))) return -1;
+    return FirstMatch(kPriceMatches, name);
 }
 
 RequestPrice PriceRequestFor(int modelIndex, std::string_view model, int64_t time,
@@ -226,12 +300,12 @@
         return -1;
     char buffer[kMaxModelId];
     const std::string_view id = OpenAiNormalized(model, buffer);
-    const int found = FirstOpenAiMatch(id);
+    const int found = FirstMatch(kOpenAiMatches, id);
     if (found >= 0)
         return found;
     char rewritten[kMaxRewritten];
     const std::string_view dated = WithIsoDates(id, rewritten);
-    return dated == id ? -1 : FirstOpenAiMatch(dated);
+    return dated == id ? -1 : FirstMatch(kOpenAiMatches, dated);
 }
 
 RequestPrice PriceOpenAiRequestFor(int modelIndex, int64_t time, const RequestTokens& tokens) {
